The extraction benchmarks each repeat the 500 kB target size, the bytes-to-kB conversion and the throughput calculation. The news page and the long article are meant to be directly comparable, but only a comment ties their sizes together, so changing one could silently break the comparison. State the shared size and the reporting arithmetic once, keeping benchmark names, counters and reported values as they are.

The three benchmarks build their input with the same literal, 500 * 1024, and finish with the same SetBytesProcessed expression, iterations times page.size(). The two that only extract also convert sizes to kB with the same cast and division. The repeated literal is the riskiest part. BM_ExtractLongArticle has a comment saying that its target equals that of the news page, so that the two times can be compared, yet nothing in the code enforces it. Raising the target in BM_ExtractNewsPage alone leaves that comment false. It also breaks BM_ExtractNewsPageToMarkdown, whose time is meant to be read as the extraction time plus the conversion.

I put the target into one constant, kPageTarget, and move the reason for sharing it there. The rule that throughput counts the input page rather than the kept content applies to all three benchmarks, but today it is explained in only one. A small report_throughput helper holds both the expression and that explanation. A kilobytes function takes over the cast and the division for page_kB and kept_kB.

I considered a single helper that sets both page_kB and the throughput. The Markdown benchmark sets no page_kB today, so such a helper would add a counter to its output, and this is meant to be a pure cleanup. I also considered a template that runs the timed loop around a callable. The loop bodies differ, though: one stores the kept size for a counter, one converts to Markdown, and one passes the whole extraction result to DoNotOptimize. A template would hide what is being timed in order to save very few lines. The loops therefore stay written out in each benchmark, and both helpers are called only after the loop has finished, so they add nothing to the measured time.

The arithmetic does not change. For a page of 512,100 bytes, the present cast and division give a page_kB of 500.09765625, and kilobytes(512100) gives the same number, because it still converts to double before dividing by 1024. With 10 iterations, the present expression reports 5,121,000 bytes processed, and report_throughput passes the same value with the same cast to int64_t. The constant is a size_t of 512,000, which is the value that both page builders receive now.

There is no edge case in the inputs, since every benchmark uses the fixed target. What deserves a check is the output: the three benchmark names should be unchanged, page_kB should appear for the two extraction benchmarks, kept_kB for the news page only, and bytes per second for all three. The sizes in page_kB and kept_kB should match those from before the cleanup exactly, whereas times and throughput naturally vary between runs. A dedicated unit test for these two one-line helpers seems unnecessary.

@@ -104,10 +104,21 @@
   return p;
 }
 
+// The target size of every page measured here. The news page and the long article share it, so
+// their extraction times can be compared directly.
+constexpr size_t kPageTarget = 500 * 1024;
+
+double kilobytes(size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+// Throughput is counted on the input page, not on the smaller content that was kept.
+void report_throughput(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 void BM_ExtractNewsPage(benchmark::State& state) {
   // Built once, outside the timed loop. The page has no random part, so every run measures the
   // same input.
-  const std::string page = news_page(500 * 1024);
+  const std::string page = news_page(kPageTarget);
   size_t kept = 0;
   for (auto _ : state) {
     const auto content = tavrel::html::extract_main_content(page);
@@ -116,22 +127,21 @@
     kept = content.html.size();
     benchmark::DoNotOptimize(kept);
   }
-  state.counters["page_kB"] = static_cast<double>(page.size()) / 1024;
-  state.counters["kept_kB"] = static_cast<double>(kept) / 1024;
-  // Throughput is counted on the input page, not on the smaller content that was kept.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["page_kB"] = kilobytes(page.size());
+  state.counters["kept_kB"] = kilobytes(kept);
+  report_throughput(state, page);
 }
 BENCHMARK(BM_ExtractNewsPage)->Unit(benchmark::kMillisecond);
 
 // Uses the same page as BM_ExtractNewsPage and adds the conversion, so the difference between the
 // two times is roughly the cost of html_to_markdown.
 void BM_ExtractNewsPageToMarkdown(benchmark::State& state) {
-  const std::string page = news_page(500 * 1024);
+  const std::string page = news_page(kPageTarget);
   for (auto _ : state) {
     const auto content = tavrel::html::extract_main_content(page);
     benchmark::DoNotOptimize(tavrel::html::html_to_markdown(content.html));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  report_throughput(state, page);
 }
 BENCHMARK(BM_ExtractNewsPageToMarkdown)->Unit(benchmark::kMillisecond);
 
@@ -157,12 +167,10 @@
 }
 
 void BM_ExtractLongArticle(benchmark::State& state) {
-  const std::string page = long_article(500 * 1024);
-  // The target size is that of the news page, so the two extraction times can be compared
-  // directly.
+  const std::string page = long_article(kPageTarget);
   for (auto _ : state) benchmark::DoNotOptimize(tavrel::html::extract_main_content(page));
-  state.counters["page_kB"] = static_cast<double>(page.size()) / 1024;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["page_kB"] = kilobytes(page.size());
+  report_throughput(state, page);
 }
 BENCHMARK(BM_ExtractLongArticle)->Unit(benchmark::kMillisecond);
 
